The flight report gives the plan phase by phase, but its height–distance picture draws the track as one unbroken line, and the track table runs from one phase into the next without any division. A pupil who wants to discuss what the phase 2 temperature did has to hunt for the place where it took over. Please show in the picture where each phase after the first begins, labelled with the phase in the reader's written standard and still readable when two changes lie close together. Also set the phases apart in the table.

The report exists so that a pupil can connect a plan with the flight it produced. In the picture, `spor` collects the page position of every track point and `pdf.Polylinje(spor, 1.6)` draws them as one line of uniform thickness. After that the track gets only the dot at the last point. The phase number that each `Fasepunkt` carries is not used for the drawn track, so the moment the plan changes can only be guessed from a bend, and a gentle change gives hardly any bend.

The table has the same weakness in a milder form. Its row loop fetches `f` and sets the cells at a `y` that depends only on the row number, so nothing separates the last row of one phase from the first row of the next. The reader has to scan the narrow `Fase` column for the digit that changes.

For the picture I put a short upright stroke through the first point of each new phase, with the name above it. I considered drawing each phase as its own polyline with its own thickness. However, line thickness already separates the terrain from the track, at 0.6 against 1.6, so further weights would blur that distinction. Splitting the polyline could also leave a gap if a phase does not repeat the last point of the phase before it. A stroke on top leaves the track exactly as it is drawn today.

The label needs a word in the reader's written standard, and a new field in `Rapporttekster` would mean changing the header and the translation catalogue. `t.Kolonner[0]` is already the heading "Fase", and `Oversatte_Rapporttekster` translates it. Combining it with the number gives "Fase 2" and matches the word the table uses. The marks go in a helper of their own, `Fasemerker`, which takes `spor` so that the axis scaling and clamping are not repeated. `spor` gets one entry per element of `bane.Punkter`, so the same index serves both.

Take a track of three points in phases 1, 1 and 2, drawn at (200, 400), (220, 380) and (240, 370). Today that yields the line and the end dot, and nothing else. With the marks, the third point also gets a stroke from (240, 365) to (240, 375) and "Fase 2" centred on x = 240 with its baseline at 362. If a fourth point at (250, 372) starts phase 3, its label would normally sit at 364, only 2 points below the first label and 10 points to the side, so the two would print over each other. In that case I place the second label under the track, at 385. The test for this is horizontal distance below the label width plus 4 and vertical distance below 10. A label that moves down by 21 points therefore always ends more than 11 points below the earlier one.

In the table I compare each row with the row printed before it, not with the previous track point. The rows are picked through `valgt`, which may skip points, so the exact first point of a phase need not have a row. The rule belongs above the first row that is actually shown for the new phase. With baselines 10.5 points apart, a rule 7.5 above the baseline falls in the space between the two rows of digits. For rows in phases 1, 1 and 2, the third row gets the rule and the other two do not.

Some cases need no special handling. An empty track never enters the loop, because it starts at index 1, and a flight that ends in phase 1 has no change to mark. A new phase at the top of the second block gets its rule just below the header line, which is a little tight but still correct. A change very high and early in the flight can put its label near the legend, where the track itself would already run, so I accept that.

Both the track tool and the window with the pupil's flights build their reports through `Flyrapport_Pdf`, so both get the marks. A test should check that a flight through three phases has "Fase 2" and "Fase 3" as separate texts on the first page, that a flight confined to phase 1 has neither, and that two close changes get labels with clearly different baselines. It should also use a changed `Kolonner[0]` and expect that word in the label.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hand-in PDFs on a Pdf_Dokument. Flyrapport_Pdf writes a first page of fact lines
  * and the height–distance picture, then a second page with the track table, each with its page
- * number. Sertifikat_Pdf writes one framed page. Every visible string comes from a Rapporttekster,
+ * number; the picture and the table both mark where a new phase begins. Sertifikat_Pdf writes one
+ * framed page. Every visible string comes from a Rapporttekster,
  * which Oversatte_Rapporttekster fills by looking up each Bokmål default, and numbers pass through
  * Kort_Tall with the texts' decimal sign. Positions are in page points with y growing down the
  * page, so a bottom edge is its top plus the height.
@@ -83,6 +84,33 @@
         if (f * tier >= grov) return f * tier;
     }
     return 10 * tier;
+}
+
+// Marks on the drawn track where each phase after the first begins: a short upright stroke through
+// the phase's first point, with the phase's name. `spor` holds the page position of every point in
+// bane.Punkter, in the same order.
+void Fasemerker(Pdf_Dokument& pdf, const Hel_Bane& bane, const std::vector<std::pair<double, double>>& spor,
+                const Rapporttekster& t) {
+    bool har_forrige = false;
+    double forrige_x = 0, forrige_y = 0;
+    for (std::size_t i = 1; i < spor.size(); ++i) {
+        const int fase = bane.Punkter[i].Fase;
+        if (fase == bane.Punkter[i - 1].Fase) continue;
+        const double x = spor[i].first, y = spor[i].second;
+        pdf.Linje(x, y - 5, x, y + 5, 0.8);
+        // The heading of the table's phase column gives the word in the reader's written standard.
+        const std::string navn = t.Kolonner[0] + " " + std::to_string(fase);
+        const double bredde = Pdf_Dokument::Tekstbredde(navn, 8);
+        // The name stands above the track, or below it where it would run into the name before.
+        double tekst_y = y - 8;
+        if (har_forrige && std::abs(x - forrige_x) < bredde + 4 && std::abs(tekst_y - forrige_y) < 10) {
+            tekst_y = y + 13;
+        }
+        pdf.Tekst(x - bredde / 2, tekst_y, 8, navn);
+        har_forrige = true;
+        forrige_x = x;
+        forrige_y = tekst_y;
+    }
 }
 
 void Hoyde_Avstand_Bilde(Pdf_Dokument& pdf, double topp, const Hel_Bane& bane, const Rapporttekster& t) {
@@ -134,6 +162,7 @@
     std::vector<std::pair<double, double>> spor;
     for (const auto& p : bane.Punkter) spor.emplace_back(X(p.Punkt.Avstand), Y(p.Punkt.Hoyde));
     pdf.Polylinje(spor, 1.6);
+    Fasemerker(pdf, bane, spor, t);
     // The dot marks the track's last point, where the flight ended; an empty track gets no dot.
     if (!spor.empty()) pdf.Punkt(spor.back().first, spor.back().second, 5);
 
@@ -190,6 +219,11 @@
         // The +0.5 puts the first row half a line below Start_Y.
         const double y = Start_Y + (static_cast<int>(r) % rader_per_blokk + 0.5) * Linjehoyde;
         const Fasepunkt& f = bane.Punkter[static_cast<std::size_t>(valgt[r])];
+        // A thin rule above the first row shown of a new phase. Baselines are 10.5 points apart, so
+        // 7.5 points above this one lies between the digits of the two rows.
+        if (r > 0 && f.Fase != bane.Punkter[static_cast<std::size_t>(valgt[r - 1])].Fase) {
+            pdf.Linje(x0, y - 7.5, x0 + hoyrekant[5], y - 7.5, 0.3);
+        }
         // Height and distance show whole metres, speed two decimals and temperature one, with
         // trailing zeros trimmed by Kort_Tall.
         const std::array<std::string, 6> celler = {
